When a write fails during a collection swap, swapCollection puts the old bytes back, but that undo is less careful than the swap itself. If clearing the state word is what fails, the undo first writes the word's old value, normally zero, and only then restores the entries. It also never syncs. An undo cut short can therefore leave faces on different sides with nothing saying which side they were headed for. An interrupted undo should be as completable by the next swap as an interrupted swap is. Successful swaps and the errors callers receive should stay the same.

The swap rests on one rule: while entries may disagree, the state word on disk names the side they are going to. Going forward, swapCollection keeps that rule. It writes the side and syncs, writes the entries, syncs again after the last of them, and only then clears the word. The comment above the loop promises that a swap cut short anywhere is completed by the next one.

The undo in the catch block does not keep the rule. It walks back from the failed write to the first and writes replaced[undo] at each position. All of those bytes are taken before any write, so both patches of the state word carry its value from before the swap. The comment on the capture loop says so, as if it were an advantage.

For the first patch that value is right, because undoing it is the last thing the undo does. For the last patch it is wrong. Just before that write the word holds the side, not the value from before the swap. Undoing the last write should put the side back.

Take a collection at rest with two faces, A and B, both showing the copy's names. The writes are the state word set to 1, entry A to the source, entry B to the source, and the state word set to 0. Suppose the fourth write fails. Under the present lines the undo writes 0 to the state word, then B back to the copy, then A back to the copy, then 0 again.

If the process dies after B is back, A shows the source, B shows the copy and the word says 0. Zero means at rest, and faces at rest are expected to agree, so the next swap probably refuses the file as not valid. No way forward is recorded in it. With the new lines the first undo step writes 1, so the same death leaves A on the source, B on the copy and the word at 1. The next swap reads that as a move to the source side and finishes it.

There is a second way to reach the same bad state. The undo loop calls writeAt and never sync. Suppose the sync after entry B fails instead. The undo then writes B, A and finally the state word's old 0, and the system may put those on disk in any order. A power cut can leave the 0 on disk while only one of the entries is back. The forward path syncs at exactly this boundary to rule that out.

The same flaw matters when an undo write fails outright. The present code returns NotConfirmed at that point, which is the right outcome. But if the last swap write is the one being undone, the word may already say 0 while some entries are back and others are not. Once the word holds the side during the undo, that NotConfirmed file can normally be completed by the next swap. The exception would be a failure that damages the state word itself.

I pair each write with the bytes that take it back in a small struct, SwapStep, together with a flag for a sync that must separate it from the next step. stepsOf fills these from the planned writes. It reads the replaced bytes as today and then sets the last step's undo bytes to the first step's written bytes. That single assignment fixes the wrong value.

I could read each step's undo bytes through a SwappedFontBytes holding the earlier writes. That would be more general, but it would copy a growing list of patches for every face, and a collection may have up to 65,535 of them. Only the state word is deliberately written twice, so the direct assignment is enough. It depends on the plan beginning and ending with the state word, and I say so in the comment where the plan builds that order.

The flag serves both directions. Going forward, a marked step is followed by a sync, which gives the same two sync points as now: after the first write and after the last entry. Going back, a sync follows the undo of step i when step i - 1 is marked. So the side is synced before any entry goes back, and the entries are synced before the word gets its old value. A final sync follows the undo of step 0, so that the restored file is on disk before the error reaches the caller.

A sync that fails during the undo needs a decision. Treating it as a failed undo would turn some errors that are thrown today into NotConfirmed. It would also stop short of putting back bytes that can still be written. I therefore ignore it and carry on, which leaves the file as it was for anyone who reads it afterwards. The cost is that a device refusing syncs gives no ordering against a power cut; the present undo offers none in that case either.

What callers get does not change otherwise. When the undo goes through, the original EInOutError is rethrown. When an undo write fails, the result is NotConfirmed with the text of the first error, not of the undo's error. The failed step itself is still undone along with the earlier ones, because part of its bytes may have reached the file. A successful swap makes the same writes and syncs in the same order as before.

A swap that resumes an interrupted one deserves a check. There the state word already holds the side when the swap starts, so the first step replaces a value with itself. Undoing everything gives back the half-done file with the word still naming the side, which is the state it was found in and which the next swap can finish.

The tests worth having make chosen writes fail. With two faces at rest, failing the fourth write once must raise the error and leave the file byte for byte as it was. Failing the fourth write and then the undo of entry A must give NotConfirmed with the state word at 1, and a later swapCollection on that file must end Swapped with both faces on the source side. A recorded order of writes and syncs during the undo should show a sync between the last restored entry and the state word.

@@ -4,8 +4,9 @@
  * face records, each holding a name entry's position in the file and its source and copy
  * locations. writeRenamedCollection builds that trailer and the new name tables.
  * planCollectionSwap and swapCollection move every face's name entry between the two locations,
- * using a state word that lets an interrupted swap be completed. Each change is simulated through
- * SwappedFontBytes or read back from disk before it counts as done. standaloneFont copies one
+ * using a state word that lets the next swap complete one that was interrupted, also while it was
+ * being undone. Each change is simulated through SwappedFontBytes or read back from disk before it
+ * counts as done. standaloneFont copies one
  * directory's tables into a self-contained font with fresh checksums.
  */
 #include "core/FontCollection.h"
@@ -38,7 +39,8 @@
 // after.
 constexpr std::uint64_t kCollectionHeaderSize = 12;
 // Values of the trailer's state word: 0 at rest, otherwise the side a swap under way is moving
-// every face to.
+// every face to. A swap that is being undone keeps naming that side until every entry is back, so
+// that an undo cut short can be completed like a swap cut short.
 constexpr std::uint32_t kSourceSide = 1;
 constexpr std::uint32_t kCopySide = 2;
 // Every table offset and length in a font file is a 32-bit field, so nothing written may end past
@@ -380,7 +382,8 @@
     }
 
     // This order is the one swapCollection writes and syncs; the state word is patched twice, and
-    // later patches win.
+    // later patches win. stepsOf counts on the first and the last write being the state word's,
+    // with at least one entry between them.
     const std::uint64_t statePosition = file.size() - kStateDistance;
     writes.push_back(wordPatch(statePosition, side));
     for (const FaceRecord& record : trailer.records) {
@@ -433,10 +436,86 @@
     return reads;
 }
 
+// One write of a swap on disk, with what takes it back.
+struct SwapStep {
+    SwappedFontBytes::Patch write;
+    // What stands at the position just before this write, which for the state word's second write
+    // is not what stood there before the swap.
+    std::vector<std::uint8_t> undo;
+    // A sync separates this step from the next one, in whichever direction the steps are taken.
+    bool syncAfter = false;
+};
+
+// The planned writes as steps, with the bytes they replace read from `before`, the file as it is
+// before the first of them.
+std::vector<SwapStep> stepsOf(const FontBytes& before,
+                              std::vector<SwappedFontBytes::Patch> writes) {
+    std::vector<SwapStep> steps;
+    steps.reserve(writes.size());
+    for (SwappedFontBytes::Patch& write : writes) {
+        std::vector<std::uint8_t> was(write.bytes.size());
+        if (before.readAt(write.position, was.data(), was.size()) != was.size())
+            throw EInOutError::readBeyondEnd();
+        steps.push_back({std::move(write), std::move(was), false});
+    }
+    // The last write clears the side that the first one set, so undoing it names the side again:
+    // the entries are about to disagree, and only the state word says where they were going.
+    steps.back().undo = steps.front().write.bytes;
+    // The side is on disk before any entry changes, and every entry before the side is cleared.
+    steps.front().syncAfter = true;
+    steps[steps.size() - 2].syncAfter = true;
+    return steps;
+}
+
+// Takes back the first `count` steps, last first, with syncs at the same boundaries as on the way
+// forward. False when a write fails; the steps before it are then left as they are.
+bool undoSteps(FileHandle& file, const std::vector<SwapStep>& steps, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        const SwapStep& step = steps[i];
+        try {
+            file.writeAt(step.write.position, step.undo.data(), step.undo.size());
+        } catch (const EInOutError&) {
+            return false;
+        }
+        // After step 0 the whole undo is synced.
+        if (i == 0 || steps[i - 1].syncAfter) {
+            try {
+                file.sync();
+            } catch (const EInOutError&) {
+                // The remaining bytes can still go back, which serves every later reader better
+                // than stopping here; the caller already has an error to report.
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the steps in order. When one fails, it and those before it are undone and its error goes
+// on to the caller. False, with that error's text in `problem`, when the undo fails too.
+bool writeSteps(FileHandle& file, const std::vector<SwapStep>& steps, std::string& problem) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SwapStep& step = steps[i];
+        try {
+            file.writeAt(step.write.position, step.write.bytes.data(), step.write.bytes.size());
+            if (step.syncAfter)
+                file.sync();
+        } catch (const EInOutError& error) {
+            // The failed step is undone as well: part of its bytes may be in the file.
+            if (!undoSteps(file, steps, i + 1)) {
+                problem = error.what();
+                return false;
+            }
+            throw;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Swaps a renamed collection on disk: plans the writes, keeps the bytes they replace, writes them
-// in order with syncs, undoes them on a write failure, and reads every face back against the plan.
+// in order with syncs, undoes them in reverse with the same syncs on a write failure, and reads
+// every face back against the plan.
 CollectionSwapResult swapCollection(const std::string& path) {
     CollectionSwapResult result;
     int openError = 0;
@@ -450,7 +529,7 @@
     }
     std::vector<SwappedFontBytes::Patch> writes;
     std::vector<FontRead> planned;
-    std::vector<std::vector<std::uint8_t>> replaced;
+    std::vector<SwapStep> steps;
     {
         // Scoped so that `before`, whose blocks hold bytes read before the writes, cannot be read
         // once the file changes.
@@ -466,13 +545,8 @@
                                                       : SwapResult::kNotValidFontText;
             return result;
         }
-        // Taken before any write, so both patches of the state word keep its original bytes.
-        for (const SwappedFontBytes::Patch& write : writes) {
-            std::vector<std::uint8_t> was(write.bytes.size());
-            if (before.readAt(write.position, was.data(), was.size()) != was.size())
-                throw EInOutError::readBeyondEnd();
-            replaced.push_back(std::move(was));
-        }
+        // Taken before any write, while `before` still shows what the file holds.
+        steps = stepsOf(before, std::move(writes));
     }
     // Marks the swap as not confirmed, keeps the text and returns the result as it stands.
     const auto notConfirmed = [&](const std::string& text) {
@@ -483,30 +557,13 @@
     };
 
     // The side is on disk before the first entry changes, and every entry before the state is
-    // cleared: a swap cut short anywhere is completed by the next.
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        try {
-            file.writeAt(writes[i].position, writes[i].bytes.data(), writes[i].bytes.size());
-            // Synced after the state word and after the last entry write, so the side is on disk
-            // before any entry changes and every entry is on disk before the state is cleared.
-            if (i == 0 || i + 2 == writes.size())
-                file.sync();
-        } catch (const EInOutError& error) {
-            // Undone last first, so the state word goes back to what it was last.
-            for (std::size_t undo = i + 1; undo-- > 0;) {
-                try {
-                    file.writeAt(writes[undo].position, replaced[undo].data(),
-                                 replaced[undo].size());
-                } catch (const EInOutError&) {
-                    // When an undo itself fails, the file's state is unknown, so the outcome is
-                    // NotConfirmed with the original error's text.
-                    return notConfirmed(error.what());
-                }
-            }
-            // After a full undo the original error goes on to the caller.
-            throw;
-        }
-    }
+    // cleared: a swap cut short anywhere, also while it is undone, is completed by the next.
+    // After a full undo the original error goes on to the caller from here.
+    std::string writeProblem;
+    // When an undo itself fails, the file's state is unknown, so the outcome is NotConfirmed with
+    // the original error's text.
+    if (!writeSteps(file, steps, writeProblem))
+        return notConfirmed(writeProblem);
     try {
         file.sync();
         // The size is taken again and a new FileFontBytes reads the file afresh, with none of the
